The VAT purchase list prints gross and tax at every rate for each document, but the only sum it gives is the grand total of the net amounts in the text report. The spreadsheet has no totals. Whoever prepares the VAT figures of a period must therefore add up the tax columns by hand.

The text report should end with the period's gross and tax per rate, and the cess, below the existing grand total. The spreadsheet should end with a totals row over its amount columns when the period has documents. Totals must agree with the figures shown above them.

The text report has one accumulator, a PrintedColumn named total, and the row callback feeds it only d.amounts[kNet]. The callback has all nine amounts in hand, because it has just printed them in its loop, but the other eight are forgotten once their line is written. After the rows come a rule, the net sum in a field of 91 characters, another rule, and then the file is closed. The export writes each document's amounts into the sheet, increments row and goes straight to XlCloseWorkbook, so it sums nothing.

For a purchase list split by VAT rate this is the wrong thing to leave out. The net total says what the period cost, but a tax figure is needed per rate. All the numbers are already read in the one pass over the rows, so I need neither a second query nor a SUM in SQL. A SUM would also add the stored four-place values, whereas the reader adds up what is printed, and the two results can differ.

That difference is what PrintedColumn exists for: it cuts each figure to the places its line shows and adds exactly that. I therefore keep one PrintedColumn per amount in a small ColumnTotals class. The net column keeps the default two places, so the grand total is computed as it is today and its line stays as it is.

The cess needs separate treatment. The text report prints it with toString(), which shows as many decimals as the value needs, while the workbook passes every amount, the cess included, through FormatAmount, which cuts to paise. One fixed number of places would be wrong for one of the two outputs. The constructor of ColumnTotals therefore takes the places of the cess column: Decimal::Scale, which is 4, for the report, and 2 for the workbook. The report then prints the cess total with toString() as well, so that no decimal it has added is dropped again.

Take two identical documents with a gross at 4% of 1000.00, a tax of 40.005, a cess of 1.255 and a net amount of 1041.26. Today the report ends with 2,082.52 and nothing else. With the change that line stays, and below the rule the 4% line shows 2,000.00 and 80.00, because each tax was printed as 40.00. A sum of the stored values would give 80.01, which the printed column does not support. The CESS line shows 2.51, matching two printed figures of 1.255.

In the workbook the same two documents fill rows 3 and 4 and nothing follows them today. Now row 5 gets "Total" in column C, 2,000.00 and 80.00 under the 4% pair, and 2,082.52 under the net amount. The cess total there is 2.50, since each cell shows 1.25. The report and the workbook thus differ by a paisa on the cess, but each agrees with its own column, which is the property I want. Making them equal would mean changing how one of them shows the cess on each row, and that is a separate decision.

For the report I considered a single totals line under the nine columns. Each figure there is printed at widths[i], and those widths are probably too small for the sum of a whole period. PrintFigure never cuts a number, so a wide total would push the rest of the line out of step with the columns it belongs to. A summary with one line per rate and fields of 18 characters avoids that. It comes after the existing closing rule, so every line up to that point keeps its place, and it ends with a rule of its own.

The rates sit in a small table that holds each label with the positions of its gross and tax. The 0% rate has no tax column, so its tax position is -1 and its line stops after the gross. The cess is not tied to a rate, so it gets a line of its own with its figure under TAX. These positions depend on the order of Document::amounts, just as kCess and kNet do, and the comment on the table says so.

An empty period behaves differently in the two outputs. The report already prints a zero grand total in that case, so the summary prints its zeros too, which is a useful answer for a period without purchases. The workbook gets no totals row, because a lone "Total" under the headings would look like a document. The totals cells are text, like the document cells, and the path returned by the export does not change. A caller who reads the workbook back will find one row more than there are documents.

A test should pin the cut: two documents with a tax of 40.005 must total 80.00, not 80.01, in both outputs. It should also use a cess with a third decimal, expecting 2.51 in the report and 2.50 in the workbook for the example above. Further cases are the unchanged grand total line, the 0% line without a tax figure, and an empty period, where the report shows zeros and the workbook has no row after its headings.

@@ -4,7 +4,8 @@
  * query over RawPrh_Trn, ordered by date. It hands each row to a callback with the text fields
  * trimmed and NULL amounts as zero. The text report prints each row as it arrives. The export
  * collects every row before it opens the workbook. Both lay out the nine amounts in the order of
- * Document::amounts.
+ * Document::amounts. The text report closes with the totals per tax rate, the export with a row of
+ * column totals.
  */
 #include "VatPurchase.h"
 #include "PrintAmount.h"
@@ -58,6 +59,47 @@
 
 QString right(const QString& text, int width) { return FixWidth(text, width, true); }
 
+// One total per amount column, each adding the figures as their rows show them. The text report
+// prints the cess with all its decimals and the export cuts it to paise, so the caller gives the
+// places of its cess column.
+class ColumnTotals {
+public:
+    explicit ColumnTotals(int cessPlaces) { columns_[kCess] = PrintedColumn(cessPlaces); }
+    void add(const Document& d)
+    {
+        for (int i = 0; i < 9; ++i)
+            columns_[i].add(d.amounts[i]);
+    }
+    Decimal total(int i) const { return columns_[i].total(); }
+
+private:
+    std::array<PrintedColumn, 9> columns_;
+};
+
+// The rates of the summary with the positions of their gross and tax in Document::amounts; -1
+// where a rate has no tax column.
+struct RateColumns {
+    const char* label;
+    int gross, tax;
+};
+constexpr RateColumns kRates[] = {{"4%", 0, 1}, {"12.5%", 2, 3}, {"1%", 4, 5}, {"0%", 6, -1}};
+
+// One line per rate and one for the cess, in fields wide enough for the sums of a long period.
+void writeRateSummary(TextReport& rpt, const ColumnTotals& totals)
+{
+    rpt.writeLine(FixWidth(QStringLiteral("RATE"), 10) + right(QStringLiteral("GROSS"), 18)
+                  + right(QStringLiteral("TAX"), 18));
+    for (const RateColumns& r : kRates) {
+        QString line = FixWidth(QString::fromLatin1(r.label), 10) + PrintFigure(totals.total(r.gross), 18);
+        if (r.tax >= 0)
+            line += PrintFigure(totals.total(r.tax), 18);
+        rpt.writeLine(line);
+    }
+    // The cess stands under the tax, with the decimals its rows show.
+    rpt.writeLine(FixWidth(QStringLiteral("CESS"), 28) + PrintFigure(totals.total(kCess).toString(), 18));
+    rpt.writeLine(DashLine(87));
+}
+
 }  // namespace
 
 void WriteVatPurchaseReport(Connection& c, const QDate& from, const QDate& to)
@@ -76,9 +118,9 @@
     rpt.writeLine(heading);
     rpt.writeLine(DashLine(87));
     rpt.writeLine(QString());
-    // Adds up each document's net amount. The sum is printed under the rows, in a field 91
-    // characters wide.
-    PrintedColumn total;  // the net column as printed
+    // Adds up the amount columns as printed. The net sum is printed under the rows, in a field 91
+    // characters wide, and the other sums in the summary below it.
+    ColumnTotals totals(Decimal::Scale);
     readDocuments(c, from, to, [&](const Document& d) {
         QString line = FixWidth(d.date.toString(QStringLiteral("dd/MM/yyyy")), 10) + FixWidth(d.invNo, 5)
                        + FixWidth(d.name, 15)
@@ -89,11 +131,12 @@
         for (int i = 0; i < 9; ++i)
             line += PrintFigure(i == kCess ? d.amounts[i].toString() : FormatAmount(d.amounts[i]), widths[i]);
         rpt.writeLine(line);
-        total.add(d.amounts[kNet]);
+        totals.add(d);
     });
     rpt.writeLine(DashLine(87));
-    rpt.writeLine(PrintAmount(total.total(), 91));
-    rpt.writeLine(DashLine(87));
+    rpt.writeLine(PrintAmount(totals.total(kNet), 91));
+    rpt.writeLine(DashLine(87));
+    writeRateSummary(rpt, totals);
     rpt.close();
 }
 
@@ -147,6 +190,15 @@
             XlSetCell(QString::fromLatin1(kAmountColumns[i]), row, FormatAmount(d.amounts[i]));
         ++row;
     }
+    // The totals row follows the last document; an empty list keeps its headings only.
+    if (!documents.empty()) {
+        ColumnTotals totals(2);  // the cells show the cess in paise too
+        for (const Document& d : documents)
+            totals.add(d);
+        XlSetCell(QStringLiteral("C"), row, QStringLiteral("Total"));
+        for (int i = 0; i < 9; ++i)
+            XlSetCell(QString::fromLatin1(kAmountColumns[i]), row, FormatAmount(totals.total(i)));
+    }
     return XlCloseWorkbook() ? path : QString();
 }
 
